The dialog typeface test checks the name field and the buttons only when it happens to find them, so it would still pass if the rename dialog lost its name field or a dialog came up without buttons. It should fail in those cases, and also if the delete dialog gains a name field.

For both commands the loop opens a dialog and looks at what the dialog happens to contain. The name field's font is checked inside `if (auto* field = dialog->getTextEditor ("name"))`, and the button font is checked only for children that cast to `juce::TextButton`. Neither lookup has to succeed, so the two typeface checks can pass without having examined anything.

Take "Rename..." with a dialog whose text editor is missing or has been given another name. At present `getTextEditor ("name")` returns null, the body is skipped and the test stays green. With an expected value per command, `field != nullptr` is false while `hasNameField` is true, so the test fails and prints the command. For "Delete..." both sides are false and the check passes. Likewise, a dialog with no `TextButton` child passes today because the cast never succeeds, whereas a count of 0 fails `EXPECT_GT (numButtons, 0)`.

I put the expectation beside the command in a small `DialogCase` record, because the two dialogs differ here: renaming needs a field to type in, while deleting probably needs only a confirmation. An unconditional `ASSERT_NE` on the field would be wrong for the delete dialog, and comparing the command text inside the loop would hide the difference further down. The field check is an `EXPECT_EQ` rather than an assertion that returns, so a missing field still lets the loop go on to the buttons. The font check therefore keeps its null guard.

For the buttons I ask for at least one instead of an exact number. This test is about typefaces, and one button is enough to show that the font check ran; pinning the number would tie the test to the dialogs' layout. The existing typeface checks stay as strict as they are. That the rename dialog names its editor "name" is something I infer from the present lookup, which would otherwise serve no purpose.

@@ -57,7 +57,15 @@
     // check; only user rows offer Rename and Delete.
     const auto& mine = *std::find_if (host.items.begin(), host.items.end(), [] (const auto& row) { return row.isUser; });
 
-    for (const auto* command : { "Rename...", "Delete..." })
+    // What each dialog must hold, so that no typeface check below passes for want of something to
+    // look at: the rename dialog has a field for the new name, the delete dialog has none.
+    struct DialogCase
+    {
+        const char* command;
+        bool hasNameField;
+    };
+
+    for (const auto& [command, hasNameField] : { DialogCase { "Rename...", true }, DialogCase { "Delete...", false } })
     {
         runMenuItem (browser->rowMenu (mine), command);
 
@@ -68,19 +76,26 @@
         ASSERT_NE (dialog, nullptr) << command;
         EXPECT_EQ (&dialog->getLookAndFeel(), &look) << command;
 
-        // A dialog with no text editor named "name" skips this check.
-        if (auto* field = dialog->getTextEditor ("name"))
+        auto* field = dialog->getTextEditor ("name");
+        EXPECT_EQ (field != nullptr, hasNameField) << command;
+
+        if (field != nullptr)
         {
             EXPECT_TRUE (isStyle (field->getFont(), 4)) << command;
         }
+
+        int numButtons = 0;
 
         for (auto* child : dialog->getChildren())
         {
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
+                ++numButtons;
                 EXPECT_TRUE (isStyle (look.getTextButtonFont (*button, button->getHeight()), 1)) << button->getButtonText();
             }
         }
+
+        EXPECT_GT (numButtons, 0) << command;
 
         // The SafePointer turns null once the dialog is deleted; pumping until then makes sure the
         // next command starts with no modal dialog left.
